BattleModeLinks::BuildStage always creates a new "Stage", "World", "InputMan" and "UserSkillMan" object under the stage manager, even when the scene has already placed one of that name. A scene or test that wants its own stage, backdrops, tap layers or perk manager ends up with two of them, and so does one that calls BuildStage twice.

BuildStage should keep what is already on those objects, including a placed part's own backdrops and tap layers, and fill in what is missing. The stage should still be linked to its waves, mana, auto-player and world. An empty stage manager must get the same battle as today.

BuildStage treats the stage manager as empty. It calls engine::Object::Create for "Stage", "World", "InputMan" and "UserSkillMan", and it calls AddComponent for each part on them. Nothing checks whether the manager's object already has a child of that name, so a part that a scene or test prepared beforehand is duplicated instead of used.

That matters because several of these parts are meant to be varied. StageWorld and WaveController declare virtual functions for opening their popups, and UserSkillMan's own header says that tests may stand in their own manager. Today such a replacement has to fight with the part that BuildStage adds next to it. For the stage the outcome is clear from the code: stageMan.stage is set to the newly created StageWorld, so the prepared one is ignored.

Take a manager whose object already has a "UserSkillMan" child with a test's own UserSkillMan on it. The present code creates a second child of the same name with a BattleUserSkillMan, so the scene holds two perk managers, and which one the singleton look-up returns probably depends on creation order. With the change, the existing child is found, it already has a UserSkillMan, and the scene keeps that one manager.

Calling BuildStage twice shows the same problem. The first call creates four objects and the second creates four more, which makes eight. With the change the second call finds the four by name, finds their components in place, and only sets the mode and the links again. The number of objects stays at four.

I look the objects up by name with Object::Find on the manager's object, and then ask each object for its components. The alternative is a search for each component type among all descendants. That would find a part on any object, but the wave controller has to sit on the stage's own object, because the stage looks for it there. The four names already exist in this function, so using them as the meeting point adds no new concept. Find also skips destroyed objects, so a part that is on its way out is not picked up again.

For the waves, mana, auto-player, stage and world generator, GetOrAddComponent is enough. It accepts a derived class, so a test's subclass of StageWorld on the "Stage" object satisfies the request for a StageWorld. On a freshly created object it finds nothing and adds the part, so the order of creation for an empty manager stays as it is: waves, mana, auto-player, then the stage.

Reuse does open one gap, which is the wave link. The present code relies on the stage finding its wave controller when the stage is created. If a scene has placed the stage but no WaveController, that moment may already have passed when BuildStage adds one. I therefore set stage->wave explicitly, together with manaCon and autoBuilder. For a new stage this is the same controller that it finds by itself, so nothing changes there. The comment about the links has to cover three of them now.

Two parts also receive settings here, namely the backdrops of BackgroundController and the tap layers of InputMan. If I assigned those to a placed part, I would overwrite the very values it was prepared with. So I assign them only when the part is added by this code. A placed BackgroundController with a single theme in backgrounds keeps that single theme, where today a second controller with the full SceneBackgrounds() set is created on a second "World" object. A placed InputMan keeps its own layers in the same way, and a new one still gets BattleLayers::TapMask().

The perk manager needs a different check from the others. The code adds a BattleUserSkillMan, but a stand-in may derive from UserSkillMan directly, and a request for BattleUserSkillMan would miss it. I therefore test for the base class UserSkillMan and add the battle's own manager only when there is none. Since the base class is now named here, I include its header directly.

Both known uses, the scene set-up and the perk scene test, pass only the manager and the mode, and the signature does not change. I still have to check that neither already has a child with one of the four names that serves another purpose, though this is unlikely. Tests should pin down four cases: an empty manager gets one of each part, a second call adds no objects, a StageWorld subclass on "Stage" becomes stageMan.stage with wave, manaCon, autoBuilder and world set, and a placed backdrop controller, input manager or perk stand-in survives with its own values.

@@ -14,6 +14,7 @@
 #include "battle/world/StageMan.h"
 #include "battle/world/StageWorld.h"
 #include "battle/world/UserSkill/BattleUserSkillMan.h"
+#include "battle/world/UserSkillMan.h"
 #include "battle/world/WaveController.h"
 #include "battle/world/WorldData.h"
 #include "battle/world/WorldGenerator.h"
@@ -29,6 +30,22 @@
     StageMan* stageMan = StageMan::In();
     if (stageMan == nullptr) LogEx::E(Log::Stage, "{0}: the scene has no stage manager", operation);
     return stageMan;
+}
+
+// The object of a battle part under the stage manager: the one the scene has already placed there
+// under that name, else a new one.
+engine::Object* PartObject(StageMan& stageMan, const char* name) {
+    if (engine::Object* placed = stageMan.Owner()->Find(name)) return placed;
+    return engine::Object::Create(name, stageMan.Owner());
+}
+
+// The backdrop controller on the world's object. Only one added here gets the shipped backdrops;
+// one the scene has placed keeps its own.
+BackgroundController* SceneBackground(engine::Object* worldObject) {
+    if (BackgroundController* placed = worldObject->GetComponent<BackgroundController>()) return placed;
+    BackgroundController* added = worldObject->AddComponent<BackgroundController>();
+    added->backgrounds = BackgroundController::SceneBackgrounds();
+    return added;
 }
 
 }  // namespace
@@ -75,33 +92,41 @@
     Port<ModeLinks>::Install(std::make_shared<BattleModeLinks>());
 }
 
+// Parts the scene has already placed on the manager's "Stage", "World", "InputMan" and
+// "UserSkillMan" children are kept, subclasses included; whatever is missing is added.
 void BattleModeLinks::BuildStage(StageMan& stageMan, StageMode mode) {
     stageMan.mode = mode;
-    engine::Object* stageObject = engine::Object::Create("Stage", stageMan.Owner());
-    // The waves and mana first: the stage finds its wave controller on its object when created.
-    stageObject->AddComponent<WaveController>();
-    ManaController* mana = stageObject->AddComponent<ManaController>();
+    engine::Object* stageObject = PartObject(stageMan, "Stage");
+    // The waves and mana first: a new stage finds its wave controller on its object when created.
+    WaveController* waves = stageObject->GetOrAddComponent<WaveController>();
+    ManaController* mana = stageObject->GetOrAddComponent<ManaController>();
     // The developer auto-player idles unless its switch is on.
-    AutoBuilder* autoBuilder = stageObject->AddComponent<AutoBuilder>();
-    StageWorld* stage = stageObject->AddComponent<StageWorld>();
-    // Both links are set once the stage component exists, so code that runs while it is being
-    // created can't count on them.
+    AutoBuilder* autoBuilder = stageObject->GetOrAddComponent<AutoBuilder>();
+    StageWorld* stage = stageObject->GetOrAddComponent<StageWorld>();
+    // These links are set once the stage component exists, so code that runs while it is being
+    // created can't count on them. The waves are linked too: a stage the scene has placed may
+    // have looked for them before they were added.
+    stage->wave = waves;
     stage->manaCon = mana;
     stage->autoBuilder = autoBuilder;
 
-    engine::Object* worldObject = engine::Object::Create("World", stageMan.Owner());
-    WorldGenerator* world = worldObject->AddComponent<WorldGenerator>();
-    BackgroundController* background = worldObject->AddComponent<BackgroundController>();
-    background->backgrounds = BackgroundController::SceneBackgrounds();
-    world->bgController = background;
+    engine::Object* worldObject = PartObject(stageMan, "World");
+    WorldGenerator* world = worldObject->GetOrAddComponent<WorldGenerator>();
+    world->bgController = SceneBackground(worldObject);
     world->AddMissingParts();
     stage->world = world;
     // Published to the manager after the mana, auto-player and world links are set, so a reader
     // that takes the stage from the manager gets it wired.
     stageMan.stage = stage;
 
-    // The input manager gets its tap layers here but its camera only later, in BindStageInput.
-    InputMan* input = engine::Object::Create("InputMan", stageMan.Owner())->AddComponent<InputMan>();
-    input->layers = BattleLayers::TapMask();
-    engine::Object::Create("UserSkillMan", stageMan.Owner())->AddComponent<BattleUserSkillMan>();
+    // A new input manager gets its tap layers here but its camera only later, in BindStageInput.
+    // One the scene has placed keeps its own layers.
+    engine::Object* inputObject = PartObject(stageMan, "InputMan");
+    if (inputObject->GetComponent<InputMan>() == nullptr)
+        inputObject->AddComponent<InputMan>()->layers = BattleLayers::TapMask();
+
+    // Any perk manager counts as placed, not only the battle's own class.
+    engine::Object* perkObject = PartObject(stageMan, "UserSkillMan");
+    if (perkObject->GetComponent<UserSkillMan>() == nullptr)
+        perkObject->AddComponent<BattleUserSkillMan>();
 }
